When a draw goes wrong on the render thread, the player still publishes the result as the newest frame. A refused texture, an unusable framebuffer or an error from mpv can therefore replace a good picture with an undefined one, and while paused nothing repairs it. A failed draw should leave the last good frame in place, signal no new frame, not raise the frame count, and be tried again a limited number of times. Sizes above the GL texture limit should be drawn at the largest size of the same shape that fits. Waiting for a free texture should not pile up repeated redraws.

The render turn currently has no way to fail once it has a buffer. It calls `glTexImage2D`, attaches the texture to the framebuffer, calls `mpv_render_context_render` and then stores texture, size and fence, moves `m_front` to the new index, raises `m_serial` and emits `frameReady()`. No GL error is read, the framebuffer is not asked whether it is complete, and the return value of mpv's render call is dropped. Whatever is in the texture at that point becomes the newest frame.

The cause is that publishing is simply the next statement after drawing. The textures hold a good earlier picture in the front buffer, and the turn never draws into that one, so the safest answer to a failure is already available: do not touch `m_front`. What is missing is a result from each step that the turn can act on.

Take a paused video whose surface grows from 1920x1080 to 3840x2160 when the driver is out of texture memory. Today the chosen buffer has 1920x1080 in `had`, the allocation raises `GL_OUT_OF_MEMORY`, and the turn still publishes the buffer with size 3840x2160 and raises the serial by one. With the new lines the allocation error is read, the buffer is given back, the 1920x1080 picture stays in front, and a retry is due 20 ms later.

The second input is a size that GL can never provide. With a limit of 16384, a target of 20000x5000 makes `glTexImage2D` fail with `GL_INVALID_VALUE`, and a new texture is left with no storage, yet it is published as a 20000x5000 frame. Retrying cannot help there, so I reduce the size before drawing. `QSize::scaled` with `Qt::KeepAspectRatio` gives 16384x4096, which has the same shape. Sizes within the limit pass through unchanged.

I read `GL_MAX_TEXTURE_SIZE` once in `init()`, right after the GL functions are obtained, because the context is current there. If the query leaves 0, the helper treats the limit as unknown and returns the size as it is. The tests compare `newestSize()` with the expected pixel size, and this still holds for any size the driver accepts. For a larger one, `newestSize()` reports the reduced size, and it has to be checked that the surface stretches the texture over its whole area, which it probably does.

For storage I use both `glGetError` and `glCheckFramebufferStatus`, because neither is enough alone. A resize that GL rejects can leave the old image in the texture, and then the framebuffer is complete at the wrong size. Earlier calls may also have left errors in the queue, so it has to be emptied first. That loop needs a bound, since a lost context may keep reporting an error. Both checks run only when the storage changes, so frames drawn at a steady size do not pay for them.

After a refused allocation I delete the texture and its framebuffer and reset the recorded size to an empty `QSize`. Deleting only the texture is not enough, because a framebuffer that is not bound keeps its attachment alive. The empty size is the state the existing comment describes for a new buffer, so the next use allocates again without a special case. When mpv's render call is the step that fails, the storage is sound, and the buffer goes back with its texture and size.

Giving the buffer back must happen under the store's lock and must write the texture name, even after a failure. The name may have been generated during this turn, and if it were not stored it would leak. The fences need no care at that point, because the turn has already taken `released` by swap and cleared `ready` when it picked the buffer.

Retrying needs more than another call to `forceRender()`. A forced turn only counts when `store.serial() > 0`, so if the very first frame fails, a forced retry would return without drawing. I therefore keep an `m_owed` flag on the worker. It is set when mpv announces a frame or a redraw is accepted, and cleared when a frame is published. A resize before the first frame still sets nothing, so that behaviour stays as it is.

The same flag covers a failed `makeCurrent` in the render turn. Today that path returns after `m_forced` has been exchanged to false, so a paused resize that meets it is lost. Now it counts as a failed draw like the others, and for that reason the size is worked out before the context is made current.

An endless retry would be wrong, because a broken driver would keep the thread busy for nothing. I allow five retries, after 20, 40, 80, 160 and 320 ms, which is a little over 600 ms in total. After them the picture stays owed, so the next turn of any kind tries once more. A different size resets the count, because a smaller texture may well succeed where the larger one failed.

The wait for a free buffer should share this mechanism. Today each turn that finds every buffer taken posts its own `QTimer::singleShot(2, ...)`, and each of those ends in `forceRender()`. If two updates arrive while the buffers are held, two timers run and the same picture may be drawn twice. One single-shot timer owned by the worker removes this: a busy turn restarts it at 2 ms, and a successful publish stops it. I set it to `Qt::PreciseTimer` so that the 2 ms delay is not rounded.

The timer has to live on the GL thread. Constructing it with the worker as parent makes `moveToThread` carry it along, and `shutdown()` stops it there, before the render context is freed. I considered letting the surfaces wake the worker when they release a texture, but the `m_redraw` hook asks for an unconditional redraw, and a more specific hook would need a new member in the store. The timer keeps everything inside the worker.

I split the render turn into steps for size, buffer, storage, draw and publish, so that the two failure paths are visible in one place. A test should pin down that a normal resize still gives the exact `newestSize()`. With GL made to refuse an allocation, it should also check that the serial, the front frame and `frameReady()` do not change until a retry succeeds, including when the failing frame is the first one. The size reduction can be checked by setting a target above the driver's limit.

@@ -5,6 +5,7 @@
  * host. Surfaces take and drop textures under the store's mutex, while GPU fences order the
  * drawing and reading between contexts. start() must succeed before frames flow, and teardown runs
  * on the GL thread, since the render context, framebuffers and GL context are used there.
+ * A draw that fails publishes nothing: the last good frame stays in front, and the draw is retried.
  */
 #include "MpvRenderHost.h"
 
@@ -53,6 +54,33 @@
 {
     QOpenGLContext *c = QOpenGLContext::currentContext();
     return c ? c->extraFunctions() : nullptr;
+}
+
+// How long a turn waits for a surface to let go of a texture when none is free.
+constexpr int kBusyRetryMs = 2;
+// A failed draw is tried again after 20, 40, 80, 160 and 320 ms; from then on it waits for the next
+// turn that mpv or a surface asks for.
+constexpr int kFailedRetryMs = 20;
+constexpr int kFailedRetries = 5;
+// A lost context may report an error on every call, so emptying the error queue needs an end.
+constexpr int kMaxStaleErrors = 16;
+
+// Drops the errors of earlier GL calls, so that the next glGetError() is about the calls in between.
+void clearErrors(QOpenGLExtraFunctions *gl)
+{
+    for (int i = 0; i < kMaxStaleErrors; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// The size itself when a texture can have it, otherwise the largest one of the same shape that
+// fits: with a limit of 16384, 20000x5000 becomes 16384x4096. A limit of 0 means unknown.
+QSize fitted(QSize size, int limit)
+{
+    if (limit <= 0 || (size.width() <= limit && size.height() <= limit))
+        return size;
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -165,7 +193,14 @@
 class MpvRenderHost::Worker : public QObject
 {
 public:
-    explicit Worker(MpvRenderHost *host) : m_host(host) {}
+    explicit Worker(MpvRenderHost *host) : m_host(host)
+    {
+        // One timer serves every retry, so waiting turns cannot pile up. It is a child of the
+        // worker and therefore moves to the GL thread with it.
+        m_retry.setSingleShot(true);
+        m_retry.setTimerType(Qt::PreciseTimer);
+        connect(&m_retry, &QTimer::timeout, this, [this] { queueRender(); });
+    }
 
     // Runs on the GL thread while start() waits. The context is stored before anything can fail,
     // so after a false return shutdown() finds it and deletes it.
@@ -176,6 +211,7 @@
         if (!m_context->makeCurrent(m_surface))
             return false;
         m_gl = m_context->extraFunctions();
+        m_gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTexture);
         mpv_opengl_init_params gl{&procAddress, m_context};
         int advanced = 0;
         // mpv reads the list up to the first invalid entry, so a null x11Display turns the fourth
@@ -235,6 +271,9 @@
     {
         if (m_context)
             m_context->makeCurrent(m_surface);
+        // Nothing is drawn any more; a timer can only be stopped on its own thread, which is this
+        // one.
+        m_retry.stop();
         if (m_render) {
             // Removed first so that no new turns are queued from mpv; turns already queued find
             // m_render null and return.
@@ -282,8 +321,16 @@
     }
 
 private:
+    // The buffer one turn works on, copied out of the store.
+    struct Target
+    {
+        int index = -1;
+        unsigned texture = 0;
+        QSize size; // of the texture's storage; not valid while it has none
+    };
+
     // A buffer that is neither the newest frame nor held by a surface; -1 when every one is
-    // taken (the frame is then drawn on the next update).
+    // taken (the frame then stays owed, and a later turn draws it).
     int freeBufferLocked(MpvFrameStore &store) const
     {
         // Starts after the buffer drawn last and tries that one at the end: with four buffers and
@@ -313,11 +360,48 @@
         const uint64_t flags = mpv_render_context_update(m_render);
         const bool forced = m_forced.exchange(false);
         // A forced turn needs an earlier frame to redraw. A resize before the first frame
-        // therefore ends here, and that first frame picks up the new target size by itself.
-        if (!(flags & MPV_RENDER_UPDATE_FRAME) && !(forced && store.serial() > 0))
+        // therefore owes nothing, and that first frame picks up the new target size by itself.
+        if ((flags & MPV_RENDER_UPDATE_FRAME) || (forced && store.serial() > 0))
+            m_owed = true;
+        // Also still set when an earlier turn found no free buffer or failed to draw.
+        if (!m_owed)
             return;
-        if (!m_context->makeCurrent(m_surface))
+        const QSize size = drawSize(store);
+        if (!m_context->makeCurrent(m_surface)) {
+            drawFailed(size);
             return;
+        }
+        Target target;
+        if (!takeBuffer(store, target)) {
+            m_retry.start(kBusyRetryMs);
+            return;
+        }
+        if (!prepare(target, size) || !draw(target)) {
+            giveBack(store, target);
+            drawFailed(size);
+            return;
+        }
+        publish(store, target);
+    }
+
+    // The picture stays owed, so any later turn draws it. The timer is for when no such turn
+    // comes, as while paused. A new size may work where the last one did not, so it gets the full
+    // number of retries.
+    void drawFailed(QSize size)
+    {
+        if (size != m_failedSize) {
+            m_failedSize = size;
+            m_failures = 0;
+        }
+        if (m_failures >= kFailedRetries || m_retry.isActive())
+            return;
+        m_retry.start(kFailedRetryMs << m_failures);
+        ++m_failures;
+    }
+
+    // The size of the next draw, within what a texture can have.
+    QSize drawSize(const MpvFrameStore &store) const
+    {
         // The surface's size comes first, then the video's own, then a fixed 640x360, so the
         // texture never gets an empty size.
         QSize size = store.targetSize();
@@ -325,27 +409,26 @@
             size = QSize(m_host->m_videoW.load(), m_host->m_videoH.load());
         if (size.width() <= 0 || size.height() <= 0)
             size = QSize(640, 360);
-
+        return fitted(size, m_maxTexture);
+    }
+
+    // Picks a free buffer and orders this turn's drawing after the surfaces' reads of it. False
+    // when every buffer is the front or held.
+    bool takeBuffer(MpvFrameStore &store, Target &target)
+    {
         // The buffer's state is copied out so that the GL work runs without the lock and surfaces
         // are not held up. Nobody can take the buffer meanwhile, because acquire() only hands out
         // the front one.
-        int index;
-        unsigned texture;
-        QSize had;
         std::vector<void *> reads;
         void *oldReady;
         {
             QMutexLocker lock(&store.m_lock);
-            index = freeBufferLocked(store);
-            if (index < 0) {
-                // Every buffer is the front or held, so try again in 2 ms. The retry is forced so
-                // that it draws whatever mpv's update flags say by then.
-                QTimer::singleShot(2, this, [this] { forceRender(); });
-                return;
-            }
-            MpvFrameStore::Buffer &b = store.m_buffers[index];
-            texture = b.texture;
-            had = b.size;
+            target.index = freeBufferLocked(store);
+            if (target.index < 0)
+                return false;
+            MpvFrameStore::Buffer &b = store.m_buffers[target.index];
+            target.texture = b.texture;
+            target.size = b.size;
             reads.swap(b.released);
             oldReady = b.ready;
             // The old fences now belong to this turn, which deletes them below; clearing the
@@ -359,15 +442,24 @@
         }
         if (oldReady)
             m_gl->glDeleteSync(sync(oldReady));
-        if (!texture)
-            m_gl->glGenTextures(1, &texture);
-        if (!m_fbos[index])
-            m_gl->glGenFramebuffers(1, &m_fbos[index]);
+        return true;
+    }
+
+    // Gives the buffer a texture of the wanted size and a framebuffer that draws into it. False
+    // when GL refuses one of them; the buffer then has neither.
+    bool prepare(Target &target, QSize size)
+    {
+        GLuint &fbo = m_fbos[target.index];
+        if (!target.texture)
+            m_gl->glGenTextures(1, &target.texture);
+        if (!fbo)
+            m_gl->glGenFramebuffers(1, &fbo);
         // A new buffer's default size is -1 by -1, so its first use allocates storage just as a
         // resize does. Each buffer is resized only when its turn comes, and otherwise keeps its
         // storage and framebuffer attachment.
-        if (had != size || !texture) {
-            m_gl->glBindTexture(GL_TEXTURE_2D, texture);
+        if (target.size != size) {
+            clearErrors(m_gl);
+            m_gl->glBindTexture(GL_TEXTURE_2D, target.texture);
             m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA,
                                GL_UNSIGNED_BYTE, nullptr);
             m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -375,19 +467,56 @@
             m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             m_gl->glBindTexture(GL_TEXTURE_2D, 0);
-            m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_fbos[index]);
+            // A refused resize can leave the old image in place, and the framebuffer is then
+            // complete at the wrong size, so the error is read as well as the status.
+            const bool stored = m_gl->glGetError() == GL_NO_ERROR;
+            m_gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
             m_gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                         texture, 0);
+                                         target.texture, 0);
+            const bool complete =
+                m_gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
             m_gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        }
-        mpv_opengl_fbo fbo{int(m_fbos[index]), size.width(), size.height(), 0};
+            if (!stored || !complete) {
+                // The framebuffer goes too, since its attachment would keep the texture's memory.
+                m_gl->glDeleteFramebuffers(1, &fbo);
+                m_gl->glDeleteTextures(1, &target.texture);
+                fbo = 0;
+                target.texture = 0;
+                target.size = QSize();
+                return false;
+            }
+            target.size = size;
+        }
+        return true;
+    }
+
+    // False when mpv reports an error; what the texture then shows is unknown.
+    bool draw(const Target &target)
+    {
+        mpv_opengl_fbo fbo{int(m_fbos[target.index]), target.size.width(),
+                           target.size.height(), 0};
         int flipY = 0;
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
             {MPV_RENDER_PARAM_FLIP_Y, &flipY},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpv_render_context_render(m_render, params);
+        return mpv_render_context_render(m_render, params) >= 0;
+    }
+
+    // Returns a buffer whose draw failed to the pool. The texture and size are stored because
+    // prepare() may have changed them; the fences were already taken out by takeBuffer().
+    void giveBack(MpvFrameStore &store, const Target &target)
+    {
+        QMutexLocker lock(&store.m_lock);
+        MpvFrameStore::Buffer &b = store.m_buffers[target.index];
+        b.texture = target.texture;
+        b.size = target.size;
+    }
+
+    // Makes a buffer that was drawn without error the newest frame.
+    void publish(MpvFrameStore &store, const Target &target)
+    {
         // The showing context waits for this in the GPU; the flush lets the fence reach it.
         void *ready = m_gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         m_gl->glFlush();
@@ -395,14 +524,18 @@
             // Texture, size, fence, front index and serial change under one lock, so acquire()
             // cannot see a new front without its fence.
             QMutexLocker lock(&store.m_lock);
-            MpvFrameStore::Buffer &b = store.m_buffers[index];
-            b.texture = texture;
-            b.size = size;
+            MpvFrameStore::Buffer &b = store.m_buffers[target.index];
+            b.texture = target.texture;
+            b.size = target.size;
             b.ready = ready;
-            store.m_front = index;
+            store.m_front = target.index;
             store.m_serial.fetch_add(1);
         }
-        m_last = index;
+        m_last = target.index;
+        // A retry still waiting would only draw the same picture again.
+        m_owed = false;
+        m_failures = 0;
+        m_retry.stop();
         // Emitted on the GL thread after the lock is released; a receiver living on another thread
         // gets it queued.
         emit m_host->frameReady();
@@ -419,6 +552,15 @@
     int m_last = 0;
     std::atomic<bool> m_queued{false};
     std::atomic<bool> m_forced{false};
+    // The longest side a texture can have; 0 until init() has asked GL.
+    GLint m_maxTexture = 0;
+    // A picture is due and not published yet. Like the retry state below, it is used only on the
+    // GL thread.
+    bool m_owed = false;
+    // The size of the last failed draw, and the timed retries it has used.
+    QSize m_failedSize;
+    int m_failures = 0;
+    QTimer m_retry{this};
 };
 // The handle is not owned: the host must be gone before its owner destroys it.
 MpvRenderHost::MpvRenderHost(mpv_handle *mpv) : m_mpv(mpv)
